The tests for still captures hold the tool to uneven standards. Only the whole-screen picture has its chunks, its printed path and its lack of animation checked; the window, cut, scaled-down and colour pictures are merely decoded with Qt. A window is cut only at the right screen edge, and the one scale tried divides the screen evenly. Please hold every successful still capture to the same checks, and cover windows cut at the other edges and at corners, sizes the scale does not divide, and identical bytes for an unchanged screen.

The whole-screen test is the thorough one today. It waits for exit code 0, compares stdout with the path and a newline, decodes the file with Qt, compares the picture with a grab of the screen, and finally asks DecodePng whether the file is animated. That last call matters more than it looks, because DecodePng also verifies CRCs and chunk order and throws at the first broken rule.

The other still captures stop much earlier. window.png, cut.png, small.png and colour.png are each checked for exit code 0 and then passed to DecodeWithQt alone. If the tool wrote a file with a fault that Qt tolerates, but only with --window or --scale-down, none of these checks would notice. The same holds for a wrong path on stdout or for a still picture that carries animation chunks.

The cause is repetition. Each capture spells out its own path, run, wait and decode, so the extra checks stayed where they were first written. Copying three more assertions into four places would close the gap now, but the next still capture would probably start from the short form again. I prefer one fixture member, CaptureStill, that takes a file name and the extra options, does all the common checking and returns the picture. Each test then states only the picture it expects.

CaptureStill compares the two decoders as well. DecodedPng already has the default image in its image member, and the test reader is written independently of Qt, so requiring both to give the same pixels costs one line. It also means that a picture the two readers understand differently fails, even when Qt happens to give the expected one.

A helper that returns a value cannot use ASSERT_EQ, since a fatal assertion needs a void function. So the exit status is checked with EXPECT_EQ, and after a failed run the helper returns an empty image before it tries to read a file that may not exist. The caller's comparison with a real picture then fails too. In the whole-screen test, however, the next lines read image.At(40, 60) and image.At(239, 159), which would index past an empty vector. The comparison with ScreenImage therefore has to become fatal there.

The log folder needs some care. The Process header says that two processes of one program must not share a log folder, and RunCapture always passes the test's own folder. Until now stdout is read for a single still capture only, but with the common checks one test reads it after each of several runs. Whether old output is cleared there depends on how Process opens its files, so I do not want to rely on it. CaptureStill starts Process without a log folder, which gives each run a fresh one. The output path still comes from dir and names the test's folder.

Several pictures in one test also make failures harder to place, because the assertion lines are now shared. A SCOPED_TRACE with the file name at the top of the helper solves that: a failure then says whether it concerns left.png or top-left.png.

One existing comment has to change with this. The scaled-down case says that the reference grab is taken after the capture. Once both the capture and the grab are arguments of a single EXPECT_EQ, C++ does not fix which is evaluated first. The comparison is still sound, because both windows stay up and nothing moves, but the comment should say that a grab before or after the capture shows the same scene.

The cutting of windows is the thinnest coverage. The present case puts a window 300 columns wide at column 400 of a screen 640 wide, and expects 240 columns. That exercises only the far side in one direction. The left and top edges are a different calculation, since the origin is negative and the cut has to move the start as well as shorten the length. The comment about cutting speaks of the screen edge in general, so I take the other edges to be intended behaviour, although the tool's own handling of negative origins is still to be confirmed by running the suite.

For those cases I use RawClient rather than bm-hostwin, because its Create takes a plain x and y, while I would have to check whether bm-hostwin accepts negative positions. A window of 60 by 40 at (-25, 100) should leave 35 by 40, and one at (100, -15) should leave 60 by 25. At (610, 200) it leaves 30 by 40, and at (200, 460) it leaves 60 by 20. The corners combine two cuts: (-25, -15) leaves 35 by 25, and (620, 470) leaves 20 by 10. The six windows do not overlap, so a picture taken from the wrong place would include bare screen and differ from the plain background colour.

Scaling has a similar blind spot. The present factor is 4, and both 640 and 480 are multiples of 4, so no box ever runs past the picture. ScaleDown is documented to round the size up and to average only the pixels that exist. With a factor of 7 the screen should become 92 by 69. A window of 30 by 20 at a factor of 8 should become 4 by 3, and every pixel should still be exactly 0x13579b, because a partly filled box that was averaged over all 64 positions would come out darker. I state these sizes as numbers, since comparing only with ScaleDown would repeat any mistake the tool and the test share.

The last property worth pinning down is the promise in the png header that the same pixels give the same bytes, because the output carries no time or text chunks. Decoders ignore such chunks, so none of the picture comparisons can see a violation. Two captures of an unchanged screen, compared as bytes, can. A PNG time stamp counts whole seconds, so two quick runs could fall within the same second and agree by luck. I wait 1100 ms between them to rule that out, which is a small price for one test.

Mapping a raw window and waiting until it is viewable now happens in four tests, so that sequence moves from the colour test into the fixture as ShowRawWindow, together with the comment on why the wait is needed. The colour test keeps its window at (64, 32) with 30 by 20 pixels and its expected picture, and it gains the common checks. The wait becomes a non-fatal check there, but a window that never appears still fails the test.

I leave RunCapture as it is, because the animation and failure tests need a process they can stop, signal or expect to fail. Those runs do not fit a helper that insists on success. No header has to change, since everything used comes from the harness, the test support, the png library or the standard library.

@@ -25,6 +25,41 @@
                                          dir.Path());
     }
 
+    // Takes one still picture with the tool, checks what has to hold for every still capture and
+    // returns the picture. After a failed run the returned image is empty, so that the caller's
+    // own comparison fails too.
+    bm::png::Image CaptureStill(const std::string& name,
+                                const std::vector<std::string>& options = {}) {
+        SCOPED_TRACE(name);
+        const std::string out = dir / name;
+        std::vector<std::string> args{"--out", out};
+        args.insert(args.end(), options.begin(), options.end());
+        // Gets a fresh log folder, unlike RunCapture: a test may take several pictures, and the
+        // output of one run must not mix with that of another.
+        Process p(BM_CAPTURE, args, Server().ClientEnvironment());
+        const auto status = p.WaitExit(30s);
+        EXPECT_EQ(status, ExitStatus::ExitCode(0)) << p.ReadStderr();
+        if (status != ExitStatus::ExitCode(0)) return {};
+        EXPECT_EQ(p.ReadStdout(), out + "\n");
+        const auto file = ReadBytes(out);
+        const bm::png::Image image = DecodeWithQt(file);
+        const DecodedPng png = DecodePng(file); // CRCs and chunk order
+        EXPECT_FALSE(png.animated);
+        EXPECT_EQ(png.image, image) << "the two decoders disagree";
+        return image;
+    }
+
+    // Puts a window filled with RawClient::kBackground on the screen. It lasts as long as `client`.
+    ::Window ShowRawWindow(RawClient& client, int x, int y, int width, int height) {
+        const ::Window w = client.Create(client.Root(), x, y, width, height);
+        XMapWindow(client.Get(), w);
+        client.Sync();
+        // The window is mapped over one connection and watched over another, so the test waits
+        // until it is really viewable.
+        EXPECT_TRUE(Connection().WaitFor([&] { return Connection().Viewable(w); }, 10s));
+        return w;
+    }
+
     // Grabs the screen at the moment of the call, over the test's own connection. As a reference
     // for a finished capture it holds only if the screen has not changed since.
     bm::png::Image ScreenImage() {
@@ -36,43 +71,32 @@
     HostWin host = StartHostWin(Server(), 200, 100, 40, 60);
     // Without this wait the capture could run before the window is on the screen.
     ASSERT_TRUE(Connection().WaitForWindowOf(host.process->Pid(), 10s));
-    const std::string out = dir / "screen.png";
-    auto p = RunCapture({"--out", out});
-    ASSERT_EQ(p->WaitExit(30s), ExitStatus::ExitCode(0)) << p->ReadStderr();
-    EXPECT_EQ(p->ReadStdout(), out + "\n");
-    const auto file = ReadBytes(out);
-    const bm::png::Image image = DecodeWithQt(file);
-    EXPECT_EQ(image, ScreenImage());
+    const bm::png::Image image = CaptureStill("screen.png");
+    // Fatal, because the pixels read below need a picture of the full size.
+    ASSERT_EQ(image, ScreenImage());
     // The window covers columns 40 to 239 and rows 60 to 159; these are its first and last pixels.
     EXPECT_EQ(image.At(40, 60), 0x808080u);
     EXPECT_EQ(image.At(239, 159), 0x808080u);
-    EXPECT_FALSE(DecodePng(file).animated);
 }
 
 TEST_F(Capture, CapturesOneWindowAndScalesDown) {
     HostWin host = StartHostWin(Server(), 120, 90, 500, 300);
     ASSERT_TRUE(Connection().WaitForWindowOf(host.process->Pid(), 10s));
 
-    const std::string win = dir / "window.png";
-    auto p = RunCapture({"--out", win, "--window", std::to_string(host.window)});
-    ASSERT_EQ(p->WaitExit(30s), ExitStatus::ExitCode(0)) << p->ReadStderr();
-    EXPECT_EQ(DecodeWithQt(ReadBytes(win)), bm::png::Image(120, 90, 0x808080));
+    EXPECT_EQ(CaptureStill("window.png", {"--window", std::to_string(host.window)}),
+              bm::png::Image(120, 90, 0x808080));
 
     // A window reaching past the screen edge is cut to what is on screen.
     HostWin wide = StartHostWin(Server(), 300, 50, 400, 0);
     ASSERT_TRUE(Connection().WaitForWindowOf(wide.process->Pid(), 10s));
-    const std::string cut = dir / "cut.png";
-    p = RunCapture({"--out", cut, "--window", std::to_string(wide.window)});
-    ASSERT_EQ(p->WaitExit(30s), ExitStatus::ExitCode(0)) << p->ReadStderr();
     // From column 400 a screen 640 wide has room for 240 of the window's 300 columns.
-    EXPECT_EQ(DecodeWithQt(ReadBytes(cut)), bm::png::Image(240, 50, 0x808080));
-
-    const std::string small = dir / "small.png";
-    p = RunCapture({"--out", small, "--scale-down", "4"});
-    ASSERT_EQ(p->WaitExit(30s), ExitStatus::ExitCode(0)) << p->ReadStderr();
-    // Both windows are still up and nothing moves, so a grab taken after the capture shows the
-    // same scene.
-    EXPECT_EQ(DecodeWithQt(ReadBytes(small)), bm::png::ScaleDown(ScreenImage(), 4));
+    EXPECT_EQ(CaptureStill("cut.png", {"--window", std::to_string(wide.window)}),
+              bm::png::Image(240, 50, 0x808080));
+
+    // Both windows are still up and nothing moves, so a grab taken before or after the capture
+    // shows the same scene.
+    EXPECT_EQ(CaptureStill("small.png", {"--scale-down", "4"}),
+              bm::png::ScaleDown(ScreenImage(), 4));
 }
 
 TEST_F(Capture, WritesAnAnimationWhoseFramesShowTheScreenChanging) {
@@ -135,6 +159,42 @@
     EXPECT_EQ(png.frames.back().canvas, after);
 }
 
+TEST_F(Capture, CutsAWindowAtEachEdgeOfTheScreen) {
+    RawClient client(Server().Name());
+    struct Place {
+        std::string name;
+        int x, y;          // where the window of 60 x 40 is put
+        int width, height; // what the screen shows of it
+    };
+    // The windows do not overlap, so a picture of the wrong place would show bare screen.
+    const std::vector<Place> places = {
+        {"left", -25, 100, 35, 40},     {"top", 100, -15, 60, 25},
+        {"right", 610, 200, 30, 40},    {"bottom", 200, 460, 60, 20},
+        {"top-left", -25, -15, 35, 25}, {"bottom-right", 620, 470, 20, 10},
+    };
+    for (const Place& place : places) {
+        const ::Window w = ShowRawWindow(client, place.x, place.y, 60, 40);
+        EXPECT_EQ(CaptureStill(place.name + ".png", {"--window", std::to_string(w)}),
+                  bm::png::Image(place.width, place.height, RawClient::kBackground))
+            << place.name;
+    }
+}
+
+TEST_F(Capture, KeepsTheLastPixelsWhenTheScaleDoesNotDivideTheSize) {
+    RawClient client(Server().Name());
+    const ::Window w = ShowRawWindow(client, 64, 32, 30, 20);
+    // Boxes of 8 x 8 pixels make 4 columns and 3 rows, the last of each only partly filled. Such
+    // a box averages the pixels it has, so the colour stays exact up to the edge.
+    EXPECT_EQ(CaptureStill("window.png", {"--window", std::to_string(w), "--scale-down", "8"}),
+              bm::png::Image(4, 3, RawClient::kBackground));
+
+    // 7 divides neither 640 nor 480, so both sizes are rounded up.
+    const bm::png::Image screen = CaptureStill("screen.png", {"--scale-down", "7"});
+    EXPECT_EQ(screen.width, 92);
+    EXPECT_EQ(screen.height, 69);
+    EXPECT_EQ(screen, bm::png::ScaleDown(ScreenImage(), 7));
+}
+
 // A denominator of 0 stands for hundredths of a second in an animated PNG, so 5/0 gives 50 ms. The
 // division rounds down: 1/30 gives 33 ms.
 unsigned DelayMs(const ApngFrame& f) {
@@ -181,16 +241,9 @@
 // the window here comes from a client with a background of its own.
 TEST_F(Capture, KeepsEveryBitOfEveryChannel) {
     RawClient client(Server().Name());
-    const ::Window w = client.Create(client.Root(), 64, 32, 30, 20);
-    XMapWindow(client.Get(), w);
-    client.Sync();
-    // The window is mapped over one connection and watched over another, so the test waits until
-    // it is really viewable.
-    ASSERT_TRUE(Connection().WaitFor([&] { return Connection().Viewable(w); }, 10s));
-    const std::string out = dir / "colour.png";
-    auto p = RunCapture({"--out", out, "--window", std::to_string(w)});
-    ASSERT_EQ(p->WaitExit(30s), ExitStatus::ExitCode(0)) << p->ReadStderr();
-    EXPECT_EQ(DecodeWithQt(ReadBytes(out)), bm::png::Image(30, 20, RawClient::kBackground));
+    const ::Window w = ShowRawWindow(client, 64, 32, 30, 20);
+    EXPECT_EQ(CaptureStill("colour.png", {"--window", std::to_string(w)}),
+              bm::png::Image(30, 20, RawClient::kBackground));
 }
 
 TEST_F(Capture, FailsClearlyWithoutADisplay) {
@@ -201,6 +254,17 @@
     ASSERT_EQ(p.WaitExit(30s), ExitStatus::ExitCode(1));
     EXPECT_NE(p.ReadStderr().find("DISPLAY"), std::string::npos) << p.ReadStderr();
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(Capture, WritesTheSameBytesForTheSameScreen) {
+    RawClient client(Server().Name());
+    ShowRawWindow(client, 64, 32, 30, 20);
+    const bm::png::Image first = CaptureStill("first.png");
+    // A time stamp in a PNG counts whole seconds, so it would differ after this wait.
+    std::this_thread::sleep_for(1100ms);
+    // Equal pictures first: if the screen had changed, the bytes would prove nothing.
+    ASSERT_EQ(CaptureStill("second.png"), first);
+    EXPECT_EQ(ReadBytes(dir / "first.png"), ReadBytes(dir / "second.png"));
 }
 
 TEST_F(Capture, FailsClearlyWhenItCannotWrite) {
